A chained Ogg Vorbis file can change its channel count or sample rate partway through. The whole-sound decoder notes only the format of the first part and appends the later samples as they come, so a mono or slower part after a stereo start plays as scrambled, wrongly pitched noise.

Later mono or stereo parts should sound right in the first part's format. A part with any other channel count, or a rate more than 32 times away from the first, should make the sound refused with a reason. Files that keep one format must decode exactly as today.

DecodeOggStream asks ov_info for the channels and the rate once, before the first ov_read, and sets format and frequency from that answer. After that it loops over ov_read and inserts whatever comes back at the end of pcm. This is correct as long as the stream has one format from start to end.

Ogg allows several logical streams to follow each other in one file, and libvorbisfile calls them links. Each link has its own header, so each may state different channels and a different rate. ov_read crosses from one link to the next without stopping and reports the link number through its last argument. The loop passes &link for that argument but never looks at the result, so a change of format goes unnoticed.

A small example shows the damage. Say the first link is stereo at 44100 Hz and the second is mono at 22050 Hz, holding just the samples 100 and 300. Today these four bytes go into pcm as they are, and format says AL_FORMAT_STEREO16, so they become a single stereo frame with 100 on the left and 300 on the right. One second of such a link is 44100 bytes, which lasts a quarter of a second at 176400 bytes per second.

The result is one block of samples with one format and one frequency, because an OpenAL buffer holds only one of each. So the choice is between refusing every mixed file and converting the later links. Refusing would be shorter, but mono and stereo are both formats we play, and the links are valid Vorbis. I prefer to convert, and to keep refusal for the links that cannot reasonably be converted.

The first link sets the target. Its format is what the function already returns through format and frequency, so callers keep getting the same two values. Choosing the highest rate or the widest channel count among the links would mean converting the first link too, and it would change what a caller is told about a file whose start is perfectly ordinary.

LinkConverter does the conversion for one link at a time. A mono sample goes to both sides of a stereo frame, and a stereo frame becomes mono as the average of its two sides. The rate is changed by linear interpolation between neighbouring frames. I accept that this is a simple resampler: going down in rate it has no low-pass filter, so some aliasing is possible. A better filter would be a lot of code for a rare kind of file.

Blocks from ov_read end at arbitrary frames, so interpolating each block on its own would leave small steps at the joins. The converter therefore keeps the last frame and an integer phase between calls. The phase counts in units of one target-rate-th of an input frame, so no rounding error builds up over a long link. Finish writes what still belongs to the final frame, holding its value, because there is nothing after it to interpolate towards.

With the example above, the new code holds 100 until 300 arrives, then writes 100 and 200, and Finish writes 300 twice. On both channels the output is 100, 200, 300, 300, which is 16 bytes, the right length for two frames at half the rate. In the other direction, take a mono first link at 22050 Hz and a stereo link at 44100 Hz with the frames (100, 300), (0, 0), (-50, 50) and (10, 10). They mix to 200, 0, 0 and 10, and every second one is kept, giving 200 and 0.

When a link has the same channels and the same rate as the first, Append inserts the bytes directly, just as the loop does now. This covers every ordinary file and also chained files whose links agree. It matters for speed as well as for exactness, since the boot sounds are decoded through ZAV_DecodeSound and nearly all such files probably have one link.

The link number from ov_read tells me when to switch. Once a read reports a new number, ov_info with -1 describes the link those samples came from, because ov_read uses the same information to lay out its output. I compare numbers rather than formats so that each link starts with a fresh phase. Starting current at 0 also handles an empty first link: the first samples then carry number 1 and go through the switch like any others.

Two kinds of later link have to be refused. A link that is neither mono nor stereo gets the same ChannelRefusal as a first link of that kind. A link whose rate is more than 32 times above or below the first is refused as well, because stretching a few samples enormously makes no useful sound and would make the output many times longer than the input. The cap of 32 leaves room for 8000 Hz next to 192000 Hz, a ratio of 24.

The refusal path must call ov_clear before it returns, as the other early exits do, since clearing is what closes the source. The samples decoded so far stay in pcm, which is also what happens today when ov_read fails halfway. A caller will notice that a file with, say, a three-channel second link used to succeed with garbage in it and now comes back refused.

The reservation needs attention too. It multiplies the total of ov_pcm_total by the first link's channels, which miscounts once links change rate: a second at 22050 Hz needs 44100 frames in a 44100 Hz result. I sum the links one by one, scale each to the target rate and round up, because the converter also rounds a partial frame up. The sum is a double so that a large stated length cannot overflow, and kReserveCap still limits the result. A source that cannot seek states no length, so nothing is reserved for it, as before.

Tests should build chained files by joining two small Ogg streams. I would check mono after stereo and half rate after full rate for format, frequency and size, within a frame per link, and check that two links of one format give exactly the bytes of the two decoded separately. A link with three channels and one with a rate more than 32 times away should both be refused. A long converted link that spans several reads would check that the phase carries over between blocks.

@@ -1,10 +1,12 @@
 // Sounds loaded whole: the format told by the first bytes, WAV files through
 // freealut, WAV images in memory through our own bounded reader, and Ogg
 // Vorbis decoded to 16-bit PCM by libvorbisfile, from a file or from memory.
+// A chained Ogg stream is brought to the format of its first link.
 #include <AL/alut.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 // The most room reserved ahead for a decoded stream: over four minutes of
 // 44.1 kHz stereo. A longer one still decodes, growing as it goes.
 const ogg_int64_t kReserveCap = 48 << 20;
+// The links of a chained stream are joined when their rates differ by no more
+// than this factor; 8 kHz beside 192 kHz is 24.
+const int64_t kRateRatioCap = 32;
 
 // ---- format sniffing --------------------------------------------------------
 
@@ -45,25 +50,135 @@
     return SniffFormat(head, static_cast<long>(length));
 }
 
+// ---- chained Ogg streams ----------------------------------------------------
+
+// A chained stream is several Vorbis streams end to end, its links. Each link
+// states its own channels and rate, while an OpenAL buffer has one of each.
+struct PcmShape {
+    int channels = 0;
+    int64_t rate = 0;
+};
+
+// What a link states; -1 asks for the link being decoded. No channels when
+// the decoder does not know.
+PcmShape LinkShape(OggVorbis_File& stream, int link) {
+    PcmShape shape;
+    if (const vorbis_info* info = ov_info(&stream, link)) {
+        shape.channels = info->channels;
+        shape.rate = info->rate;
+    }
+    return shape;
+}
+
+// Why a later link cannot be brought to the target; empty when it can.
+std::string LinkRefusal(const PcmShape& link, const PcmShape& target) {
+    if (link.channels != 1 && link.channels != 2)
+        return ChannelRefusal(link.channels);
+    if (std::max(link.rate, target.rate) > kRateRatioCap * std::min(link.rate, target.rate))
+        return "a part at " + std::to_string(link.rate) + " Hz cannot follow a start at " +
+               std::to_string(target.rate) + " Hz";
+    return std::string();
+}
+
+// The bytes all links come to in the target's shape, by the lengths they
+// state, up to the cap; 0 when the stream states none.
+size_t StatedBytes(OggVorbis_File& stream, const PcmShape& target) {
+    double frames = 0;
+    const int links = static_cast<int>(ov_streams(&stream));
+    for (int i = 0; i < links; ++i) {
+        const ogg_int64_t stated = ov_pcm_total(&stream, i);
+        const PcmShape shape = LinkShape(stream, i);
+        if (stated > 0 && shape.rate > 0)
+            frames += std::ceil(static_cast<double>(stated) * static_cast<double>(target.rate) /
+                                static_cast<double>(shape.rate));
+    }
+    return static_cast<size_t>(std::min<double>(frames * target.channels * 2, kReserveCap));
+}
+
+// Brings the 16-bit little-endian samples of one link to the target's channels
+// and rate, the rate by linear interpolation. The blocks of a link may end at
+// any frame: the last frame and the phase are kept from one to the next.
+class LinkConverter {
+public:
+    LinkConverter(const PcmShape& link, const PcmShape& target) : from(link), to(target) {}
+
+    void Append(const char* bytes, size_t size, std::vector<char>& pcm) {
+        if (from.channels == to.channels && from.rate == to.rate) {
+            pcm.insert(pcm.end(), bytes, bytes + size);
+            return;
+        }
+        const size_t frameSize = static_cast<size_t>(from.channels) * 2;
+        for (size_t at = 0; at + frameSize <= size; at += frameSize) {
+            const Frame next = ReadFrame(reinterpret_cast<const unsigned char*>(bytes + at));
+            if (started)
+                WriteUpTo(next, pcm);
+            last = next;
+            started = true;
+        }
+    }
+
+    // The link is over: its last frame has no successor and is held.
+    void Finish(std::vector<char>& pcm) {
+        if (started)
+            WriteUpTo(last, pcm);
+        started = false;
+    }
+
+private:
+    struct Frame {
+        int left = 0;  // the only sample used when the target is mono
+        int right = 0;
+    };
+
+    Frame ReadFrame(const unsigned char* p) const {
+        Frame frame;
+        frame.left = static_cast<int16_t>(ZAV_GetLE16(p));
+        frame.right = from.channels == 2 ? static_cast<int16_t>(ZAV_GetLE16(p + 2)) : frame.left;
+        if (to.channels == 1)
+            frame.left = (frame.left + frame.right) / 2;
+        return frame;
+    }
+
+    uint16_t Between(int a, int b) const { return static_cast<uint16_t>(a + (b - a) * phase / to.rate); }
+
+    // Writes the output frames that lie from `last` up to, but not at, `next`.
+    void WriteUpTo(const Frame& next, std::vector<char>& pcm) {
+        for (; phase < to.rate; phase += from.rate) {
+            unsigned char out[4];
+            ZAV_PutLE16(out, Between(last.left, next.left));
+            ZAV_PutLE16(out + 2, Between(last.right, next.right));
+            pcm.insert(pcm.end(), out, out + to.channels * 2);
+        }
+        phase -= to.rate;
+    }
+
+    PcmShape from;
+    PcmShape to;
+    Frame last;
+    bool started = false;
+    int64_t phase = 0;  // of the next output frame after `last`, in 1/to.rate input frames
+};
+
 // ---- Ogg ------------------------------------------------------------------------
 
 // Decodes the open stream to its end; clears it (closing its source) whatever
 // happens. Empty when done, else why not.
 std::string DecodeOggStream(OggVorbis_File& stream, std::vector<char>& pcm, int& format, int& frequency) {
-    const vorbis_info* info = ov_info(&stream, -1);
-    const int channels = info ? info->channels : 0;
+    // The first link decides the format of the whole decode.
+    const PcmShape target = LinkShape(stream, -1);
+    const int channels = target.channels;
     if (channels != 1 && channels != 2) {
         ov_clear(&stream);
         return ChannelRefusal(channels);
     }
     format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    frequency = static_cast<int>(info->rate);
+    frequency = static_cast<int>(target.rate);
     // Room for the length the stream states, so a long track is not copied at
     // every doubling; the stated length is the file's word, so only up to a cap.
-    const ogg_int64_t samples = ov_pcm_total(&stream, -1);
-    if (samples > 0)
-        pcm.reserve(pcm.size() + static_cast<size_t>(std::min<ogg_int64_t>(samples * channels * 2, kReserveCap)));
+    pcm.reserve(pcm.size() + StatedBytes(stream, target));
     std::vector<char> scratch(kDecodeStep);
+    LinkConverter converter(target, target);
+    int current = 0;
     for (;;) {
         int link = 0;
         const long got = ov_read(&stream, scratch.data(), kDecodeStep, 0, 2, 1, &link);
@@ -73,8 +188,21 @@
         }
         if (got == 0)
             break;
-        pcm.insert(pcm.end(), scratch.data(), scratch.data() + got);
-    }
+        if (link != current) {
+            // These samples are the first of another link, maybe of another shape.
+            const PcmShape shape = LinkShape(stream, -1);
+            const std::string refused = LinkRefusal(shape, target);
+            if (!refused.empty()) {
+                ov_clear(&stream);
+                return refused;
+            }
+            converter.Finish(pcm);
+            converter = LinkConverter(shape, target);
+            current = link;
+        }
+        converter.Append(scratch.data(), static_cast<size_t>(got), pcm);
+    }
+    converter.Finish(pcm);
     ov_clear(&stream);
     return std::string();
 }
